The photo summary repeats the same rule for putting a separator between parts in its position line, its place line and its lines that hold several values. State that rule once, so the three can't drift apart, and keep the displayed text exactly as it is.

The summary builds comma-separated text in three spots: the position from latitude and longitude, the place from the names in places_, and joined() from the values of one line. Each spot carries its own copy of the same two steps: add kJoin if the text already has something in it, then add the part. The copies agree today, but nothing keeps them in agreement. Someone who changes how parts are separated has to find all three, and missing one would give a card whose lines are punctuated differently.

I move the two steps into a small private static member of Summary, appendPart(), placed next to joined(). An alternative is to collect the position and place parts into a Parts vector and let a more general joined() handle them. That would create temporary vectors only to flatten them again, and joined() would need a second form, because it takes a Line and reads values_. Appending to a string suits the loops as they are, and the loop over the two coordinates keeps its own check for an absent part.

The output must not change. With places "Oslo" and "Norway" on different levels, the present loop adds "Oslo" without a separator, then ", " and "Norway", which gives "Oslo, Norway"; appendPart() takes the same steps and gives the same text. If only the longitude is known, the latitude is skipped, the text is still empty when the longitude arrives, and the line holds that coordinate alone both before and after. A line without values still yields an empty string from joined().

The parameter is a std::string_view, so it accepts both the stored strings and the temporary that coordinate() returns, which lives until the call ends. No signature that callers use changes. Tests already compare the summary that photoDetails() produces, and they should pass as they stand. The cases worth pinning down are a position with one coordinate, a place with names on two levels, and a line with two distinct values.

@@ -524,8 +524,7 @@
       // Either coordinate may be absent; the other then stands alone, without a separator.
       for (const auto* part : {&gps->latitude, &gps->longitude}) {
         if (!*part) continue;
-        if (!at.empty()) at += kJoin;
-        at += strings.coordinate((*part)->degrees, hemisphereWord(strings, (*part)->hemisphere));
+        appendPart(at, strings.coordinate((*part)->degrees, hemisphereWord(strings, (*part)->hemisphere)));
       }
       add("position", strings.labelPosition(), at);
       if (gps->altitudeMetres)
@@ -534,12 +533,8 @@
     std::string where;
     // Runs from the smallest place to the largest. Repeats are dropped within a level only, so a
     // city and a region of the same name both appear.
-    for (const auto& part : places_) {
-      for (const auto& name : part) {
-        if (!where.empty()) where += kJoin;
-        where += name;
-      }
-    }
+    for (const auto& part : places_)
+      for (const auto& name : part) appendPart(where, name);
     add("place", w.labelPlace, where);
     return out;
   }
@@ -588,12 +583,14 @@
   void putOffset(Line line, std::string_view offset) {
     if (offsets_[line].empty()) offsets_[line] = std::string(trimmed(offset));
   }
+  // The one place that decides where a separator goes: before every part but the first.
+  static void appendPart(std::string& text, std::string_view part) {
+    if (!text.empty()) text += kJoin;
+    text += part;
+  }
   std::string joined(Line line) const {
     std::string text;
-    for (const auto& v : values_[line]) {
-      if (!text.empty()) text += kJoin;
-      text += v;
-    }
+    for (const auto& v : values_[line]) appendPart(text, v);
     return text;
   }
   // The stored offset counts only when the date carries no zone of its own; a date that was never
